The four TrayIconTest cases each set up their own owner window, and three of them also declare their own list of recorded shell calls. They spell out the same five-argument call to add the icon, although most of those arguments are identical from case to case. The one value that matters, such as a refused add, an overlong tip or a missing owner, is hard to pick out. Please have the cases share that setup, so that each body shows what is particular to it. Test names, checks and expected values should stay as they are.

The four TrayIconTest cases are written with TEST, so they have nowhere to keep common state. Three of them open with the same two declarations, a std::vector<ShellCall> named calls and a RecordingWindow named owner, and then build a CTrayIcon over a RecordingShell that writes into calls. The fourth uses the desktop shell and needs only the owner. This is plain repetition, and none of it tells the reader what a case is about.

The call that adds the icon is the worse part. Each of the four cases calls tray.Create with owner.GetSafeHwnd(), WM_TRAY_NOTIFY, a tip, an icon and TRAY_ICON_ID. The window, the message and the id are the same in all four calls. Only the tip and the icon ever differ: the first case passes its red icon, and the long-tip case passes tip.c_str(). A reader has to compare five arguments to find that one difference.

A fixture is the natural cure, because googletest gives every test a fresh fixture object, so a call recorded in one case cannot leak into another. I make a class named TrayIconTest that holds calls and owner. Keeping that name means the full test names stay the same, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all four cases have to move together, including the one that never looks at calls.

Two small helpers cover the rest. MakeShell returns a RecordingShell over calls, with the add result defaulting to TRUE, which is also the default of RecordingShell itself. Add takes the tray, then a tip defaulting to "Tovik" and an icon defaulting to QIcon(), and passes them to Create with the fixed window, message and id. It returns the BOOL from Create unchanged and asserts nothing, because two cases expect the add to fail and two require it to succeed.

I considered making the CTrayIcon a fixture member, created in SetUp. That does not suit these cases. The first one calls Modify before the icon is added and keeps the tray in an inner block, so that the destructor's call is recorded as well. The second one needs a shell that refuses, and the fourth needs no recording shell at all. A shared tray would have to be reset or replaced in most of them, so each body keeps constructing its own.

Lifetime is the point I want to be careful about. RecordingShell holds a reference to the vector, and the tray's destructor can still make a call through the shell. Today calls is declared before the tray and therefore outlives it. With the fixture, calls is a member and the tray is a local of the test body, so the tray is destroyed first again. The comment on the fixture states this, since someone may later be tempted to move the tray into the class.

The refusal case shows the effect best. At present it builds RecordingShell(calls, FALSE) and passes all five arguments to Create. Afterwards it builds the tray from MakeShell(FALSE) and expects Add(tray) to be false. The values that reach Create are the same: the owner's handle, WM_TRAY_NOTIFY, "Tovik", a null QIcon and TRAY_ICON_ID. The shell still records that one attempt and answers FALSE, so the later check that calls.size() is 1 holds as before.

The long-tip case works the same way. Its tip is 62 letters 'a' followed by "在线", and Add(tray, tip.c_str()) hands that pointer straight to Create. The recorded tip is therefore still expected to be the 62 letters alone. I keep the parameter a const char* so that the helper does nothing to the text. For the first case I write "Tovik" out, because the icon argument comes after the tip.

The orphan icon in the second case takes its shell from MakeShell() too, but I leave its Create call spelled out. Passing nullptr as the owner is exactly what that check is about, and a helper that always supplies the fixture's window would hide it. Both calls.size() checks there still read the same vector, so they still show that the orphan adds no second record.

One difference is that the desktop case now constructs its owner before it decides whether to skip, since the fixture exists before the body runs. That costs one hidden widget on a desktop that has a tray and affects no check. The case also carries an empty calls vector that it ignores. No new check is needed for any of this: the existing expectations already pin the callback message, the id, the recorded tips and the failed adds, and they would fail if either helper passed something different.

@@ -22,17 +22,35 @@
     return QIcon(pixmap);
 }
 
-}  // namespace
-
-TEST(TrayIconTest, AddHideShowModifyAndRemoveReachTheShellWithTheirFlags)
-{
+// An owner window and the record of what its icons ask of the shell. Each test makes its icon itself, so
+// the icon is gone before the record that its destructor still writes to.
+class TrayIconTest : public ::testing::Test {
+protected:
+    // A shell that records into calls and answers addResult when an icon is added.
+    std::unique_ptr<TrayShell> MakeShell(BOOL addResult = TRUE)
+    {
+        return std::make_unique<RecordingShell>(calls, addResult);
+    }
+
+    // Adds the icon for the owner with the main window's callback message and icon id.
+    BOOL Add(CTrayIcon& tray, const char* tip = "Tovik", const QIcon& icon = QIcon())
+    {
+        return tray.Create(owner.GetSafeHwnd(), WM_TRAY_NOTIFY, tip, icon, TRAY_ICON_ID);
+    }
+
     std::vector<ShellCall> calls;
     RecordingWindow owner;
+};
+
+}  // namespace
+
+TEST_F(TrayIconTest, AddHideShowModifyAndRemoveReachTheShellWithTheirFlags)
+{
     const QIcon first = SolidIcon(Qt::red), second = SolidIcon(Qt::blue);
     {
-        CTrayIcon tray(std::make_unique<RecordingShell>(calls));
+        CTrayIcon tray(MakeShell());
         EXPECT_FALSE(tray.Modify(second, "early"));  // not added yet: nothing reaches the shell
-        ASSERT_TRUE(tray.Create(owner.GetSafeHwnd(), WM_TRAY_NOTIFY, "Tovik", first, TRAY_ICON_ID));
+        ASSERT_TRUE(Add(tray, "Tovik", first));
         EXPECT_EQ(tray.Data().callbackMessage, WM_TRAY_NOTIFY);
         EXPECT_EQ(tray.Data().id, TRAY_ICON_ID);
         tray.Hide();
@@ -53,12 +71,10 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(TrayIconTest, AFailedAddLeavesEveryOtherOperationWithoutEffect)
-{
-    std::vector<ShellCall> calls;
-    RecordingWindow owner;
-    CTrayIcon tray(std::make_unique<RecordingShell>(calls, FALSE));
-    EXPECT_FALSE(tray.Create(owner.GetSafeHwnd(), WM_TRAY_NOTIFY, "Tovik", QIcon(), TRAY_ICON_ID));
+TEST_F(TrayIconTest, AFailedAddLeavesEveryOtherOperationWithoutEffect)
+{
+    CTrayIcon tray(MakeShell(FALSE));
+    EXPECT_FALSE(Add(tray));
     tray.Hide();
     tray.ShowAgain();
     EXPECT_FALSE(tray.Modify(QIcon(), "tip"));
@@ -66,29 +82,26 @@
     EXPECT_EQ(calls.size(), 1u);
 
     // An owner without a window never reaches the shell.
-    CTrayIcon orphan(std::make_unique<RecordingShell>(calls));
+    CTrayIcon orphan(MakeShell());
     EXPECT_FALSE(orphan.Create(nullptr, WM_TRAY_NOTIFY, "Tovik", QIcon(), TRAY_ICON_ID));
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST(TrayIconTest, ALongTipIsCutTo63BytesWithoutSplittingACharacter)
-{
-    std::vector<ShellCall> calls;
-    RecordingWindow owner;
-    CTrayIcon tray(std::make_unique<RecordingShell>(calls));
+TEST_F(TrayIconTest, ALongTipIsCutTo63BytesWithoutSplittingACharacter)
+{
+    CTrayIcon tray(MakeShell());
     const std::string tip = std::string(62, 'a') + "在线";
-    ASSERT_TRUE(tray.Create(owner.GetSafeHwnd(), WM_TRAY_NOTIFY, tip.c_str(), QIcon(), TRAY_ICON_ID));
+    ASSERT_TRUE(Add(tray, tip.c_str()));
     EXPECT_EQ(calls.back().tip, std::string(62, 'a'));
     tray.Modify(QIcon(), (std::string(61, 'b') + "在线").c_str());
     EXPECT_EQ(calls.back().tip, std::string(61, 'b') + "在");
 }
 
-TEST(TrayIconTest, WithoutADesktopTrayTheDesktopShellFailsToAdd)
+TEST_F(TrayIconTest, WithoutADesktopTrayTheDesktopShellFailsToAdd)
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
-    RecordingWindow owner;
     CTrayIcon tray;
-    EXPECT_FALSE(tray.Create(owner.GetSafeHwnd(), WM_TRAY_NOTIFY, "Tovik", QIcon(), TRAY_ICON_ID));
+    EXPECT_FALSE(Add(tray));
     EXPECT_FALSE(tray.IsAdded());
 }
 
